The summary fuzz target claims that an amount that passes is the amount the card will sign, but it only compares the digits before and after regrouping. Its checks on an opened confirmation also run only if the input happens to spell a complete summary with matching values, so they are probably seldom reached.

Each run should also try a well-formed transfer summary carrying matching values and the input's own text. The same summary must be refused when the card would sign a different amount. A refusal should carry the account or the amount outcome. Existing corpus inputs must keep their meaning.

The target opens one ConfirmationDialog per run, and its message is whatever text the input happens to spell. Everything worth checking about an opened confirmation sits inside `if (!dialog.Open())`: the three host block rows, the absence of unsafe characters in tags 7, 11 and 13, and the regrouped amount row. If the dialog refuses the message, none of those lines run.

For the dialog to open, the random text has to contain the tag pairs for tags 7, 11 and 13. The account must stand inside the first two and the amount inside the third. The account and the 14-digit amount come from a different part of the input, so a mutation has to keep two distant places in agreement. A coverage-guided fuzzer may get there from a good seed, but most mutations probably end in a refusal.

The second gap concerns the claim at the top of the file, that an amount that passes must really be the amount the card will sign. The nearest check is `before == after`, which compares the digits of a tag with the digits of its regrouped text. Take the amount "00000000123500", which is 1235.00, and a tag that reads "1234". If the amount check wrongly accepted that tag, it would return "1,234", the digits would be "1234" on both sides, and the target would be satisfied. Nothing here offers an amount that is known to be wrong and demands a refusal.

I want each run to build a second summary from values it already has. The alternative is to take a flag byte from the input and choose between raw text and a built summary. That would shift every byte after the flag, so the saved corpus would decode to different values. Building the summary from the already decoded amount, account and message consumes nothing more, and the raw message still gets its own dialog first.

Both summaries need the same checks on an opened dialog, so I move that block into a helper, OpenAndCheck, which returns whether the confirmation opened. The existing conditions move over unchanged. The helper also looks at the refusal: Open is documented to end with 101 or 102 when it does not show the dialog, so any other value there is a defect. The bool result is what lets the caller insist on a refusal.

The built account has to be made of plain digits, because arbitrary UTF-16 units may be exactly the characters that a checked tag must not hold. I start it with "1" and add one digit for each of the first 15 units of the input's account. That gives at least one digit and at most 16, and 16 is also the length the second host row is compared at. Behind the account, in tags 7 and 11, goes a blank and up to 200 units of the page's message, so spoofing characters still land in checked tags. I remove every '<' from that text so it cannot close or open a tag. The result is at most 217 units, below the 279 at which a tag is cut, so the extracted tags must equal what I put in, and I check that.

The amount tag gets only the number, without page text. The existing amount row check erases the commas from the shown row before it checks the amount again. Page text such as ",7" directly after "5.00" would turn into "5.007" there and could fail the target without any fault in the dialog. PlainAmount writes the number without separators, with at least one integer digit, so zero becomes "0.00".

As an example, take the amount "00000000123400", an account of the units 1, 2 and 3, and the message "ab". Today that message has no tags, so the opened-dialog checks presumably do not run at all. With the change, the raw message is tried in the same way, and then the built account is "1123", tags 7 and 11 hold "1123 ab", and tag 13 holds "1234.00". If that confirmation opens, its host block, its checked tags and its amount row are all examined.

The wrong amount differs from the right one in the last integer digit, at index 11. That digit goes up by one, except that 9 becomes 8. In the example the card would sign "00000000123500" while the tag still says "1234.00", and both CheckAmountInSummaryTag and the dialog must refuse. For "00000000000900" the other amount is 8.00. The changed digit is never 0, so the wrong amount is never zero, and the demand for a refusal does not depend on how an all-zero amount is treated.

I do not demand that the built summary with the right amount opens. The page text behind the account may hold an unsafe character, which is a proper reason to refuse. Whether a number with two decimals is accepted for every amount also still has to be checked in the amount code. What the target pins down is the tag round trip, the two permitted refusal outcomes, the refusal of a wrong amount, and the existing checks on whichever confirmation opens. The comment at the top of the file should mention the built summary, since it describes what a run covers.

@@ -3,6 +3,9 @@
 // really be the amount the card will sign. A confirmation that opens shows
 // the arguments in its host block as the host formats them, and none of
 // the values it checked holds a character that could hide or disguise them.
+// Each run tries the input's text as the summary, then a well-formed summary
+// built from the same values, which must be refused for any other amount.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace qorv::dialogs;
+
+// So much page text follows an account in the built summary: no tag is cut.
+constexpr std::size_t kPageTextLength = 200;
+static_assert(kPageTextLength + 17 <= kMaxSummaryTagLength);
 
 // Bytes from 0xE0 up stand for the characters a spoofed summary uses.
 constexpr char16_t kSpecials[] = {
@@ -41,6 +48,42 @@
     for (char16_t c : text)
         if (c >= u'0' && c <= u'9') digits.push_back(c);
     return digits;
+}
+
+// The 14-digit amount as a plain number: "00000000123400" becomes "1234.00".
+std::u16string PlainAmount(std::u16string_view amount) {
+    const std::size_t first = std::min<std::size_t>(amount.find_first_not_of(u'0'), 11);
+    std::u16string number(amount.substr(first, 12 - first));
+    number.push_back(u'.');
+    number.append(amount.substr(12));
+    return number;
+}
+
+// Opens the confirmation of a transfer and checks what it shows, or how it
+// was refused. Returns whether it opened.
+bool OpenAndCheck(const std::u16string& message, const std::u16string& amount,
+                  const std::u16string& account) {
+    PresentCard card;
+    Silent messages;
+    ConfirmationDialog dialog({message, amount, account, account, ConfirmationMode::Transfer}, card,
+                              messages);
+    if (const auto refused = dialog.Open()) {
+        FUZZ_CHECK(*refused == kConfirmAccountNotInSummary ||
+                   *refused == kConfirmAmountNotInSummary);
+        return false;
+    }
+    const HostBlock& block = dialog.view().hostBlock;
+    FUZZ_CHECK(block.size() == 3);
+    FUZZ_CHECK(block[0].value == InertText(account));
+    FUZZ_CHECK(block[1].value == InertText(std::u16string_view(account).substr(0, 16)));
+    FUZZ_CHECK(block[2].value == FormatAmount(amount));
+    for (const int checked : {7, 11, 13})
+        FUZZ_CHECK(!HasUnsafeCharacter(dialog.tags()[checked - 1]));
+    // The amount row shows the card's amount, regrouped.
+    std::u16string shown = dialog.view().TextOf(ControlForTag(13));
+    std::erase(shown, u',');
+    FUZZ_CHECK(CheckAmountInSummaryTag(shown, amount).has_value());
+    return true;
 }
 
 }  // namespace
@@ -71,25 +114,26 @@
         std::u16string after = Digits(*shown);
         FUZZ_CHECK(before == after);
     }
-    PresentCard card;
-    Silent messages;
-    ConfirmationDialog dialog({message, amount, account, account, ConfirmationMode::Transfer}, card,
-                              messages);
-    if (!dialog.Open()) {
-        const HostBlock& block = dialog.view().hostBlock;
-        FUZZ_CHECK(block.size() == 3);
-        FUZZ_CHECK(block[0].value == InertText(account));
-        FUZZ_CHECK(block[1].value == InertText(std::u16string_view(account).substr(0, 16)));
-        FUZZ_CHECK(block[2].value == FormatAmount(amount));
-        for (const int checked : {7, 11, 13})
-            FUZZ_CHECK(!HasUnsafeCharacter(dialog.tags()[checked - 1]));
-        // The amount row shows the card's amount, regrouped.
-        std::u16string shown = dialog.view().TextOf(ControlForTag(13));
-        std::erase(shown, u',');
-        FUZZ_CHECK(CheckAmountInSummaryTag(shown, amount).has_value());
-    }
+    (void)OpenAndCheck(message, amount, account);
     FUZZ_CHECK(IsAllZeroAmount(u"00000000000000"));
     const std::u16string grouped = GroupThousands(Digits(message).substr(0, 40));
     FUZZ_CHECK(Digits(grouped) == Digits(message).substr(0, 40));
+
+    // The built summary: an account of 1 to 16 digits with page text behind it.
+    std::u16string digits = u"1";
+    for (char16_t c : account.substr(0, 15)) digits.push_back(static_cast<char16_t>(u'0' + c % 10));
+    std::u16string accountText = digits + u' ' + message.substr(0, kPageTextLength);
+    std::erase(accountText, u'<');
+    const std::u16string number = PlainAmount(amount);
+    const std::u16string summary = u"<Tag7>" + accountText + u"</Tag7><Tag11>" + accountText +
+                                   u"</Tag11><Tag13>" + number + u"</Tag13>";
+    const SummaryTags built = ExtractSummaryTags(summary);
+    FUZZ_CHECK(built[6] == accountText && built[10] == accountText && built[12] == number);
+    (void)OpenAndCheck(summary, amount, digits);
+    // Another amount, never zero: the last integer digit differs.
+    std::u16string other = amount;
+    other[11] = static_cast<char16_t>(other[11] == u'9' ? u'8' : other[11] + 1);
+    FUZZ_CHECK(!CheckAmountInSummaryTag(number, other));
+    FUZZ_CHECK(!OpenAndCheck(summary, other, digits));
     return 0;
 }
